When the text pixel test fails, its output is hard to act on. Colours are printed as decimal numbers, only a coordinate pair says which pixel was meant, and a back buffer that cannot be read looks like a wrongly drawn colour. The set-up also ignores the results of the calls that set the blend states and clear the target, so a device refusal shows up later as bad pixels. Failures should name the part of the text line, give colours in hexadecimal, report unreadable pixels as such, and stop at a refused set-up call. The pixels checked and their expected colours stay the same.

The test draws "AB" and compares fourteen back buffer pixels with expected colours. The comparisons are sound, but the test says little when one of them fails. The loop puts `c.x` and `c.y` in a `SCOPED_TRACE` and then uses `EXPECT_EQ` on two `std::uint32_t` values, which GoogleTest prints in decimal. The knowledge of what each pixel stands for exists only in the comments beside the table, so it never reaches the output.

Take the pixel at 15,22, which belongs to the shadow of "A" and must be 0x0000FF. Suppose the shadow is missing and the pixel is black. At present the failure shows 0 against 255, with a trace of "15,22". With the new check it reads "pixel 15,22 (shadow of A) is 0x000000, expected 0x0000FF", which already points at the shadow rather than at the glyph or the advance.

The second weakness is the sentinel. `BackBufferRgb` returns 0xDEADBEEF when it cannot read a pixel. For the pixel at 10,20 the present output would be 3735928559 against 16711680, which looks like a strange colour, although nothing has been learned about the drawing. The new check reports "pixel 10,20 (glyph A) cannot be read from the back buffer". The sentinel cannot be confused with a real colour, because a 0xRRGGBB value is never above 0xFFFFFF.

The third weakness is in `SetUp`. `SetVertexShader`, `SetRenderState`, `SetTextureStageState` and `Clear` all return an `HResult`, and the eight calls after the font is prepared discard it. If the device refused the source blend factor, for example, the test would carry on and complain about pixels far from the cause. I wrap each of these calls in `ASSERT_EQ` against `gfx::kOk`, so the failure names the exact call and its result.

I choose `ASSERT_EQ` over `EXPECT_EQ` there because pixels drawn with the wrong states prove nothing about the text code. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs and releases the device through `graphics.Reset()`. No extra cleanup is therefore needed for the early exit.

For the pixels I add a fixture member, `PixelIs`, that returns a `testing::AssertionResult`, and call it under `EXPECT_TRUE`. A longer `SCOPED_TRACE` with the part name would be a smaller change, but the colours would still be decimal and the unreadable case would still pose as a colour. An assertion result lets one place choose between the two messages. Since it carries the coordinates itself, the trace becomes redundant and can go.

`PixelIs` reads the pixel once through the existing `Rgb` helper, so the value it compares is also the value it reports. It tests for equality first and looks at the sentinel only after a mismatch. That order is safe because no entry in the table expects 0xDEADBEEF. An unreadable pixel always fails, exactly as it does now, and only its message differs.

`RgbText` formats a colour with `std::snprintf` as "0x%06X", so black appears as 0x000000 and blue as 0x0000FF, in the same digits as the table uses. Six digits are a minimum width, not a limit, and the sixteen-character buffer also holds a full 32-bit value with its prefix. The new helpers need `<cstdio>` and `<string>`. I include `<cstdint>` as well, since the code already uses `std::uint32_t` by name.

The part names move from the comments into a new `part` field of `Case`. Each name has to match the geometry. The shadow lies 2 pixels right and down, so "A", opaque in columns 10..13, casts its shadow on columns 12..15, and "B", in columns 16..17, casts its shadow on 18..19. The glyph rows 20..25 become shadow rows 22..27. Column 16 in row 27 is thus between the shadows, column 20 is right of the shadow of "B", and row 28 is below both. Two entries that shared one comment, 16,27 and 20,27, now get separate names because they guard against different mistakes.

All fourteen positions and expected colours stay as they are, and the loop still uses a non-fatal check, so one wrong pixel does not hide the others. That matters for diagnosis, because the set of failing parts tells a shifted glyph from a missing shadow. The new requirement is that the eight set-up calls succeed. They pass ordinary states and a plain target clear, and the expected pixels already depend on the blending and the black background, so I expect them to return `gfx::kOk` on a working device. The test has to be run on the offscreen device to confirm that.

@@ -1,5 +1,8 @@
 // A line of text drawn on the offscreen device with a font of our own.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/graphics.h"
@@ -13,6 +16,16 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+// What BackBufferRgb gives for a pixel it cannot read; no 0xRRGGBB colour is
+// that large.
+constexpr std::uint32_t kUnreadable = 0xDEADBEEF;
+
+// A colour as the cases below write it.
+std::string RgbText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 // A 32 x 8 font texture with two 8 x 8 cells and 1 pixel of padding: "A" is
 // opaque in the cell's columns 1..4, "B" in columns 1..2, all rows 1..6; the
@@ -47,14 +60,14 @@
     font.loadedTexture = texture;
 
     // Texels blend over the background by their alpha, as the game draws text.
-    device.SetVertexShader(kScreenVertexFormat);
-    device.SetRenderState(gfx::kRsZEnable, 0);
-    device.SetRenderState(gfx::kRsLighting, 0);
-    device.SetRenderState(gfx::kRsAlphaBlendEnable, 1);
-    device.SetRenderState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
-    device.SetRenderState(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
-    device.SetTextureStageState(0, gfx::kTssAlphaOp, gfx::kTopModulate);
-    device.Clear(gfx::kClearTarget, 0xFF000000, 1, 0);
+    ASSERT_EQ(device.SetVertexShader(kScreenVertexFormat), gfx::kOk);
+    ASSERT_EQ(device.SetRenderState(gfx::kRsZEnable, 0), gfx::kOk);
+    ASSERT_EQ(device.SetRenderState(gfx::kRsLighting, 0), gfx::kOk);
+    ASSERT_EQ(device.SetRenderState(gfx::kRsAlphaBlendEnable, 1), gfx::kOk);
+    ASSERT_EQ(device.SetRenderState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha), gfx::kOk);
+    ASSERT_EQ(device.SetRenderState(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha), gfx::kOk);
+    ASSERT_EQ(device.SetTextureStageState(0, gfx::kTssAlphaOp, gfx::kTopModulate), gfx::kOk);
+    ASSERT_EQ(device.Clear(gfx::kClearTarget, 0xFF000000, 1, 0), gfx::kOk);
   }
   void TearDown() override {
     graphics.Reset();
@@ -63,6 +76,17 @@
   }
 
   std::uint32_t Rgb(int x, int y) { return test::BackBufferRgb(x, y); }
+
+  // Whether the pixel at (x, y) has the colour. A failure names the part of the
+  // text line that the pixel checks, and tells an unreadable pixel from a wrong one.
+  testing::AssertionResult PixelIs(int x, int y, std::uint32_t rgb, const char* part) {
+    const std::uint32_t drawn = Rgb(x, y);
+    if (drawn == rgb) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel " << x << "," << y << " (" << part << ") ";
+    if (drawn == kUnreadable) return failure << "cannot be read from the back buffer";
+    return failure << "is " << RgbText(drawn) << ", expected " << RgbText(rgb);
+  }
 
   std::unique_ptr<gfx::Window> window;
 };
@@ -75,21 +99,19 @@
   struct Case {
     int x, y;
     std::uint32_t rgb;
+    const char* part;
   };
   const Case cases[] = {
-      {10, 20, 0xFF0000}, {13, 25, 0xFF0000},  // "A"
-      {16, 20, 0xFF0000}, {17, 25, 0xFF0000},  // "B"
-      {9, 20, 0},         {14, 20, 0},         // beside "A", above its shadow
-      {15, 22, 0x0000FF}, {12, 27, 0x0000FF},  // the shadow of "A"
-      {19, 27, 0x0000FF}, {18, 22, 0x0000FF},  // the shadow of "B"
-      {16, 27, 0},        {20, 27, 0},         // between the shadows, past the second
-      {18, 20, 0},                             // above the shadow of "B"
-      {12, 28, 0},                             // below the shadows
+      {10, 20, 0xFF0000, "glyph A"}, {13, 25, 0xFF0000, "glyph A"},
+      {16, 20, 0xFF0000, "glyph B"}, {17, 25, 0xFF0000, "glyph B"},
+      {9, 20, 0, "left of A"}, {14, 20, 0, "right of A, above its shadow"},
+      {15, 22, 0x0000FF, "shadow of A"}, {12, 27, 0x0000FF, "shadow of A"},
+      {19, 27, 0x0000FF, "shadow of B"}, {18, 22, 0x0000FF, "shadow of B"},
+      {16, 27, 0, "between the shadows"}, {20, 27, 0, "right of the shadow of B"},
+      {18, 20, 0, "above the shadow of B"},
+      {12, 28, 0, "below the shadows"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(Rgb(c.x, c.y), c.rgb);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(PixelIs(c.x, c.y, c.rgb, c.part));
 }
 
 }  // namespace
